IntersezionePuntoCurva_Polilinea handles damaged polylines badly. When an element cannot be read or searched, the caller's result may already hold the best of the earlier elements, which looks like a valid answer. An unreadable element can also be reported twice, and a negative element count is not reported. If the first element's distance is not a number, no later element can win.

A damaged list should give one fatal error, "IntersezionePuntoCurva_Polilinea", and leave the result as it was, apart from the dispatcher's usual rounding of t. A first element without a numeric distance should yield to one that was really measured. Sound polylines must give today's answers.

IntersezionePuntoCurva_Polilinea walks the elements in order and uses the caller's risultato as its running best. Element 1 is copied into it unconditionally, and each later element replaces it when strictly nearer. That is fine as long as the walk reaches the end. If it stops early, risultato already holds the winner of the elements visited so far.

The routine returns void, so a caller has no flag that tells a finished walk from an abandoned one. The snap and corner-trim commands call IntersezionePuntoCurva and get their answer only through the PuntoSuCurva they pass in. In the programs CADFatalError ends the process, so the half-made answer does no harm there. Under a recording handler it returns, and the caller is left with an element number, a t and a distance that look perfectly good.

A concrete case is a polyline with a segment from (0, 0) to (10, 0), a segment from there to (10, 10), and a third header with the unknown kind 203999. The point is (3, 4), and the caller's result holds element 5, t 0.25 and distance 9. The first segment gives t 0.3 and distance 4, which is written to risultato. The second gives distance 7 and loses. The third stops the walk, and the caller is left with element 1, t 0.3 and distance 4. With the new code it still holds element 5, t 0.25 and distance 9.

The same case shows the reporting problem. PolilineaGetElemKE has its own fatal error for an element it cannot read. The walk does not know that this happened: it looks at testa.tipo, finds none of the four accepted kinds and reports IntersezionePuntoCurva_Polilinea as well. One damaged element therefore probably produces two reports under a recording handler. In the programs, the name shown would be that of the low-level reader and not that of the search.

A negative element count has the opposite problem. The loop condition i <= n is false at once, so the routine returns as if the polyline were empty and says nothing. An empty polyline is legitimate and must stay silent, but a count below zero is a broken list and deserves the same report as an unreadable element.

The polyline header already offers the right check. PolilineaLeggibile is true when the list is valid and every element can be read, and its validity rule rejects a negative count. I call it before anything else, so an unreadable list gives one report under this routine's name, and PolilineaGetElemKE is not asked for an element it would refuse. A count of zero with a sound list passes the check, the loop does not run, and the result is not written.

I considered comparing testa.tipo with zero after PolilineaGetElemKE to guess whether it had failed. That would only suppress the second report, it would depend on what that routine leaves in its outputs after an error, and the surviving report would still name the wrong level. The check up front costs one additional pass over the element headers and bodies. That is small next to a walk that rebuilds every element as a curve and searches it.

The check alone is not enough to protect the result, because an element can be readable and still turn out to have no search. That is unlikely, since the readable kinds are probably exactly the four accepted here, but the two failure branches exist and should behave properly. So the walk keeps its best in a local, migliore, and assigns risultato after the loop, only when n is above zero. Whichever branch fails, the caller's struct has not been touched.

I move the work on one element into CercaElemento, which returns false for a kind or a rebuilt curve without a search. This matches how CercaTipo already signals failure, and it leaves the walk with one place that turns a false into the fatal error. The kind test still comes before PolilineaElemToOgg, so the conversion receives only the four kinds it receives today. The element index is still written after the per-type search, because that search reports element 1.

The comparison between elements has a failure of its own. If element 1 has a distance that is not a number, elemento.distanza < risultato.distanza is false for every later element. Suppose an arc piece with unusable data comes first and yields NaN, and a sound segment follows at distance 4. Today 4 < NaN is false, so the answer is element 1 with a NaN distance. The same arc in second place would lose to the segment, so the outcome depends on the order.

Sostituisce handles this. When the best so far is NaN, it accepts a distance below kDistanzaIniziale; otherwise it is the strict comparison used today. In the example 4 is below 1e300, so the segment wins as element 2. I do not simply accept anything after a NaN, because a spline search that finds no chord returns exactly 1e300, which is a placeholder and not a measurement. Neither that value nor a second NaN displaces the first element, so a polyline where nothing can be measured keeps reporting element 1.

For numeric distances the rule is unchanged: the later element must be strictly nearer, so two elements that meet at the picked vertex still resolve to the earlier one. I do not turn a NaN distance into a fatal error. In the programs that would end the session over one bad piece, even though other pieces can still answer the question.

In IntersezionePuntoCurva the rounding of t stays where it is, after the search and also after a failed one. The header promises that t is snapped in every case, and I do not want to change that as a side effect. It means that a caller's own t of 1e-7 still becomes 0 after an error when the call goes through the dispatcher. I state this in a comment there, because "left as it was" would otherwise promise slightly too much.

A test should pin the three-element example with a prefilled result, checking that one fatal error with the routine's name is recorded and that all fields survive. It should also cover a negative count, which must report, and an empty polyline, which must not. For the comparison, an unusable first arc followed by a sound segment should give element 2; the exact arc data that yields NaN still has to be checked against PolilineaElemToOgg. A point at a shared vertex should still give the earlier element.

@@ -20,7 +20,8 @@
 ProiezioneHook gProiezione = nullptr;
 
 // Starting value that the first measured chord beats. If no chord does, as when the coordinates
-// are not numbers, CercaSpline returns t = 0 with this distance.
+// are not numbers, CercaSpline returns t = 0 with this distance. It is therefore not a measured
+// distance, and Sostituisce does not take it for one.
 constexpr double kDistanzaIniziale = 1e300;
 // Bytes of the buffer that receives one polyline element rebuilt as a standalone curve. It must
 // hold the longest fixed part PolilineaElemToOgg writes.
@@ -28,6 +29,14 @@
 
 double Distanza2D(double x, double y, const Vettore3& p) {
     return std::hypot(x - p.x, y - p.y);
+}
+
+// Whether a later polyline element replaces the best one so far. It must be strictly nearer, so at
+// a shared vertex the earlier element wins a tie. Nothing is less than a best distance that is not
+// a number, so such a one gives way to the first distance that was really measured.
+bool Sostituisce(double distanza, double migliore) {
+    if (std::isnan(migliore)) return distanza < kDistanzaIniziale;
+    return distanza < migliore;
 }
 
 // Which way the arc search reads its fields: circle arcs keep start and sweep at 104 and 112,
@@ -89,8 +98,8 @@
 
 // The search of one open curve type; false for a type without one.
 bool CercaTipo(int32_t tipo, const uint8_t* fissa, const Vettore3& punto, PuntoSuCurva& risultato) {
-    // Shared by the dispatcher and the polyline walk, which each turn a false into their own fatal
-    // error. The result is not touched in that case.
+    // Shared by the dispatcher, which turns a false into its own fatal error, and CercaElemento,
+    // which hands it on to the polyline walk. The result is not touched in that case.
     switch (tipo) {
     case kTipoRetta:
         IntersezionePuntoCurva_Retta(fissa, punto, risultato);
@@ -110,6 +119,31 @@
     default:
         return false;
     }
+}
+
+// The search of polyline element i, with the point in the polyline's frame; false, with the result
+// not touched, for an element without one. The element must be readable.
+bool CercaElemento(const OggettoEspanso& polilinea, int32_t i, const Vettore3& punto,
+                   PuntoSuCurva& risultato) {
+    Vettore3 inizio{};
+    TestaElementoPL testa{};
+    double corpo[kMaxRealiElemento] = {};
+    PolilineaGetElemKE(polilinea, i, inizio, testa, corpo);
+    // The kind is checked before the conversion, so PolilineaElemToOgg receives only these four
+    // kinds.
+    if (testa.tipo != kElementoSegmento && testa.tipo != kElementoQSpline &&
+        testa.tipo != kElementoCSpline && testa.tipo != kElementoArco)
+        return false;
+    uint8_t fissa[kDimFissaElemento] = {};
+    int32_t tipo = 0;
+    PolilineaElemToOgg(polilinea.fissa, inizio, testa, corpo, fissa, tipo);
+    // The rebuilt element starts at its own origin, so the point is shifted by the element's
+    // start. The axes stay those of the polyline and no rotation is needed.
+    const Vettore3 locale{punto.x - inizio.x, punto.y - inizio.y, 0.0};
+    if (!CercaTipo(tipo, fissa, locale, risultato)) return false;
+    // The per-type search reports element 1, hence the index is written after it.
+    risultato.elemento = i;
+    return true;
 }
 
 } // namespace
@@ -159,41 +193,27 @@
 
 void IntersezionePuntoCurva_Polilinea(const OggettoEspanso& polilinea, const Vettore3& punto,
                                       PuntoSuCurva& risultato) {
-    // The count is read once and the elements are visited in order. The t left in the result is
-    // the parameter within the winning element, not along the whole polyline.
+    // The whole list is checked before its first element is read. A damaged one is reported once,
+    // under this routine's name, and PolilineaGetElemKE has nothing to report after that.
+    if (!PolilineaLeggibile(polilinea)) {
+        CADFatalError("IntersezionePuntoCurva_Polilinea");
+        return;
+    }
+    // The count is read once and the elements are visited in order. The best place is kept here
+    // until the walk is over, so a walk that fails leaves the caller's result as it was.
     const int32_t n = InteroFissa(polilinea.fissa, kOffPolilineaNumElementi);
+    PuntoSuCurva migliore{};
     for (int32_t i = 1; i <= n; ++i) {
-        Vettore3 inizio{};
-        TestaElementoPL testa{};
-        double corpo[kMaxRealiElemento] = {};
-        PolilineaGetElemKE(polilinea, i, inizio, testa, corpo);
-        // The kind is checked before the conversion, so PolilineaElemToOgg receives only these
-        // four kinds.
-        if (testa.tipo != kElementoSegmento && testa.tipo != kElementoQSpline &&
-            testa.tipo != kElementoCSpline && testa.tipo != kElementoArco) {
+        PuntoSuCurva elemento{};
+        if (!CercaElemento(polilinea, i, punto, elemento)) {
             CADFatalError("IntersezionePuntoCurva_Polilinea");
             return;
         }
-        uint8_t fissa[kDimFissaElemento] = {};
-        int32_t tipo = 0;
-        PolilineaElemToOgg(polilinea.fissa, inizio, testa, corpo, fissa, tipo);
-        // The rebuilt element starts at its own origin, so the point is shifted by the element's
-        // start. The axes stay those of the polyline and no rotation is needed.
-        const Vettore3 locale{punto.x - inizio.x, punto.y - inizio.y, 0.0};
-        PuntoSuCurva elemento{};
-        if (!CercaTipo(tipo, fissa, locale, elemento)) {
-            CADFatalError("IntersezionePuntoCurva_Polilinea");
-            return;
-        }
-        // The first element is taken without reading the caller's distance, which may hold
-        // anything. Later ones must be strictly nearer, so at a shared vertex the earlier element
-        // wins a tie. The per-type search reports element 1, hence the index is written after the
-        // copy.
-        if (i == 1 || elemento.distanza < risultato.distanza) {
-            risultato = elemento;
-            risultato.elemento = i;
-        }
-    }
+        if (i == 1 || Sostituisce(elemento.distanza, migliore.distanza)) migliore = elemento;
+    }
+    // The t left in the result is the parameter within the winning element, not along the whole
+    // polyline. Without elements there is no winner and nothing is written.
+    if (n > 0) risultato = migliore;
 }
 
 void OffsetPosizioneVista(const uint8_t* grc, const OggettoEspanso& oggetto, const Vettore3& punto, int32_t& lato) {
@@ -232,5 +252,7 @@
         IntersezionePuntoCurva_Polilinea(curva, locale, risultato);
     else if (!CercaTipo(curva.tipo, curva.fissa, locale, risultato))
         CADFatalError("IntersezionePuntoCurva");
+    // A search that ended in its fatal error has left the result as the caller gave it. Its t is
+    // rounded in that case too.
     risultato.t = ArrotondaParametro(risultato.t);
 }
